The directory-tree tests expect every refused link to belong to the same user. A row whose refused link belongs to someone else would fail even when the guard is right. The tests should expect the refused link's real owner, and cover a third user's links, because the refusal names that owner to the user.

When a row expects a refusal, `way()` compares `guard.linkOwner()` with the constant `OTHER` and builds the expected text with `userName(OTHER)`. The path of the refused link comes from the row, but its owner does not. The check therefore holds only for rows where the refused link happens to belong to `OTHER`. If the guard reported the right link with an owner that did not come from that link, a single fixed uid would be a weak way to notice.

The row that ends just before the new ones has `inst/data` owned by 4244 leading to `spot/data` owned by 4243, and the refused link is `spot/data`. The present lines accept this because `OTHER` is 4243. If `inst/data` belongs to 4245 instead, the guard should stop at `inst/data`, which is the first link on the way. It should then report 4245, and the present lines would call that correct answer a failure. With the new lines the expected owner is 4245 and the expected text uses `userName(4245)`, while the existing row still expects 4243.

I read the expected owner with `lstat` on the refused link. Another column would also work, but each row would then state the owner twice, once in the tree entry and once as the expectation, and all the existing rows would have to change. The path that `lstat` gets has already been compared with the row's `refused` path, so a guard that names the wrong link fails before its owner is looked at. It has to be `lstat` and not `stat`, since `stat` would give the owner of the target, and it would fail on a dangling link.

Two rows pin this down. The first puts a link of 4245 in front of a link of 4243, so that both the reported link and its owner must come from the first one, and the writers must be those of `inst` and not of the sticky `spot`. The second has a link of 4245 at the settings file itself, written through its name, so that `checkFile` is covered with a different owner as well as `checkWay`.

@@ -114,6 +114,16 @@
             << shared + QStringList{"d spot 0 01777", "l spot/data @/mine/data 4243", "l inst/data @/spot/data 4244"}
             << "inst/data/catalog.dat" << false << "spot/data"
             << "every user";
+        // The first link that may not be followed is the one refused, with its own owner and its own
+        // directory's writers, not those of the link it leads to.
+        QTest::newRow("a third member's link leading to another's link")
+            << shared + QStringList{"d spot 0 01777", "l spot/data @/mine/data 4243", "l inst/data @/spot/data 4245"}
+            << "inst/data/catalog.dat" << false << "inst/data"
+            << "the members of group @group";
+        QTest::newRow("a third member's link at the file, written through")
+            << shared + QStringList{"l inst/update.ini @/mine/private.ini 4245"} << "inst/update.ini" << true
+            << "inst/update.ini"
+            << "the members of group @group";
         // Above the installation: the way from / is checked, not only the tree.
         QTest::newRow("another's link above the installation")
             << shared + QStringList{"d spot 0 01777", "l spot/inst @/inst 4243"} << "spot/inst/data/catalog.dat"
@@ -194,11 +204,14 @@
         QCOMPARE(passed, refused.isEmpty());
         QCOMPARE(guard.link(), refused.isEmpty() ? QString() : root + "/" + refused);
         if (!refused.isEmpty()) {
-            QCOMPARE(guard.linkOwner(), OTHER);
+            // The owner that the row's tree gave the link; of the link itself, not of its target.
+            struct stat st = {};
+            QVERIFY(::lstat(QFile::encodeName(guard.link()).constData(), &st) == 0);
+            QCOMPARE(guard.linkOwner(), st.st_uid);
             QCOMPARE(guard.refusal(),
                      QString("The symbolic link %1 belongs to %2, neither to %3 nor to the owner of its "
                              "directory, which %4 may write too: the update does not follow it.")
-                         .arg(guard.link(), userName(OTHER), userName(RUNNER),
+                         .arg(guard.link(), userName(st.st_uid), userName(RUNNER),
                               QString(writers).replace("@group", groupName(GROUP)).replace("@4245", userName(4245))));
         }
     }
